The number fuzzer holds only `ParseNumber` to account. `ReadsWhole` and `ReadingOf` promise to agree with it on any text: one says whether the number takes up the whole text, blanks aside, and the other writes out the number that was read. Neither is called here, so either could drift from `ParseNumber` unnoticed and mislead a user about what a field means. For numbers within double's range, and for text that holds no number, please have the fuzzer also check both against its own reading. The existing `ParseNumber` checks must stay as strict as they are.

The target drops the blanks from the input into `s`, works out a value of its own, and compares `ParseNumber` with it. For decimal text it calls `std::from_chars`, which returns both the value and `end`, the place where the number stops. The value is compared bit for bit through `Same`, but `end` is thrown away with `(void)end`. The hexadecimal and octal branch is similar: it counts `digits`, but uses the count only to decide whether `exact` can be trusted.

Those two discarded facts are what `ReadsWhole` reports. The header says that it is true when `ParseNumber` reads the whole text as its number, blanks aside, and false when it stops short or finds none. `ReadingOf` is documented as the number `ParseNumber` reads, in the fewest digits that read back as it. Both are claims about arbitrary text, so this fuzz target suits them better than a handful of fixed cases does. The header is already included, so nothing outside this file has to change.

I prefer extending this target to writing a second one. A separate target would need the same blank removal, the same prefix handling and the same test for where a number begins, and the two copies could drift apart. Here each branch already knows the answer, so it only has to pass it on. Two small helpers, `CheckWhole` and `CheckReadingOf`, keep the branches short. A `Quoted` helper, which `Show` also uses, gives the new failure messages the same escaped form of the text, and the output of `Show` stays as it is.

For decimal text, the number is whole exactly when `end` equals `s.data() + s.size()`. Take "2,5". Today `from_chars` gives 2 and stops at the comma, `ParseNumber` must return 2, and the run ends there; a `ReadsWhole` that wrongly returned true would go unnoticed. With the new check `end` is short of the end of `s`, so false is expected. For "1 0", `s` is "10", `end` reaches its end, and true is expected, which also covers the rule about blanks inside a number.

In the prefixed branch the digits start at index 2, so the number is whole when `digits == s.size() - 2`. For "&H1G" the value is 1 with one digit out of two remaining characters, so `ReadsWhole` must be false; for "&H1F" both characters are digits and it must be true. This comparison does not depend on `exact`, so it also holds for digit strings too long for the exact value check. The one text I leave undecided is a bare "&H" or "&O". It reads as 0, but the header does not say whether a prefix without digits counts as a number, and a fuzz target should not settle that by accident. When no number begins at all, the documented answer is simply false.

`ReadingOf` needs no second formatter to check against. Its result must itself read whole, must parse back to the value `ParseNumber` gave, and must be its own reading. The last condition follows because the result depends only on the number, and the number is the same the second time. Comparing with a particular `std::to_chars` spelling would be stricter, but it would tie the target to a choice of notation that the header does not make. For the same reason I do not count digits, so the promise of the fewest digits is covered only through these properties.

The value that is read back is compared with `==` instead of `Same`. The text "-0" reads as minus zero, and the header does not say whether `ReadingOf` keeps the sign, so a bitwise comparison could reject a harmless "0". For every nonzero finite value, `==` is just as strict as the bitwise comparison.

Infinity needs care, because it has no decimal digits that `ParseNumber` could read back. A long enough run of hexadecimal digits may reach it, so `CheckReadingOf` returns early for an infinite value. The `result_out_of_range` branch returns before either new check. The existing check there already accepts either infinity or anything below twice `DBL_MIN`, and I keep that latitude instead of building firmer claims on top of it. The comment in that branch should say so.

The existing checks on `got` stay as they are and run first in each branch, so a wrong value is still reported as a `ParseNumber` failure before the other two functions are blamed for it. With `end` now in use, the cast to void has no purpose and goes. The comment at the top should name all three functions. Inputs worth having in the corpus are probably "2,5", "1 0", "&H1G", "-0", "15." and an empty text, since together they reach each of the new expectations.

@@ -1,6 +1,8 @@
 // ParseNumber on any text, checked against a reading of its own: blanks
 // dropped, then &H / &O digits, or the longest leading decimal number as
-// std::from_chars reads it.
+// std::from_chars reads it. ReadsWhole must say whether that reading takes up
+// the whole text, and ReadingOf must write a number that reads back as the
+// same value.
 
 #include <cfloat>
 #include <charconv>
@@ -19,10 +21,32 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+
 std::string Show(const std::string& text, double got, double expected) {
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, " read %.17g, expected %.17g", got, expected);
-  return "\"" + Escaped(text) + "\"" + numbers;
+  return Quoted(text) + numbers;
+}
+
+void CheckWhole(const std::string& text, bool expected) {
+  FUZZ_CHECK(tessary::ReadsWhole(text) == expected,
+             Quoted(text) + (expected ? " is a number as a whole" : " is not a number as a whole"));
+}
+
+// What ReadingOf writes for text, which ParseNumber read as got: a whole
+// number text of the same value, and its own reading. Infinity has no digits
+// to read back, so nothing is asked of it.
+void CheckReadingOf(const std::string& text, double got) {
+  if (std::isinf(got)) return;
+  const std::string reading = tessary::ReadingOf(text);
+  const std::string written = Quoted(text) + " is written " + Quoted(reading);
+  FUZZ_CHECK(tessary::ReadsWhole(reading), written + ", which does not read whole");
+  // Not Same: the sign of a minus zero may be dropped.
+  const double back = tessary::ParseNumber(reading);
+  FUZZ_CHECK(back == got, written + "; " + Show(reading, back, got));
+  const std::string again = tessary::ReadingOf(reading);
+  FUZZ_CHECK(again == reading, written + ", and that is written " + Quoted(again));
 }
 
 int DigitIn(char c, int base) {
@@ -55,6 +79,10 @@
       exact = exact * base + DigitIn(s[p], base);
     FUZZ_CHECK(got >= 0, Show(text, got, 0));
     if (digits <= (base == 16 ? 13u : 17u)) FUZZ_CHECK(Same(got, static_cast<double>(exact)), Show(text, got, exact));
+    // Whether a bare prefix, without anything after it, is a number is left
+    // open.
+    if (s.size() > 2) CheckWhole(text, digits == s.size() - 2);
+    CheckReadingOf(text, got);
     return 0;
   }
 
@@ -64,19 +92,23 @@
   const bool begins = p < s.size() && (IsDigit(s[p]) || (s[p] == '.' && p + 1 < s.size() && IsDigit(s[p + 1])));
   if (!begins) {
     FUZZ_CHECK(Same(got, 0.0), Show(text, got, 0));
+    CheckWhole(text, false);
+    CheckReadingOf(text, got);
     return 0;
   }
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   double expected = 0;
   const auto [end, error] = std::from_chars(first, s.data() + s.size(), expected, std::chars_format::general);
-  (void)end;
   if (error == std::errc::result_out_of_range) {
     // Beyond double in either direction: infinity, or a value at the bottom
-    // of the range.
+    // of the range. With the value this loosely known, ReadsWhole and
+    // ReadingOf are not asked.
     FUZZ_CHECK(std::isinf(got) || std::fabs(got) < 2 * DBL_MIN, Show(text, got, 0));
     return 0;
   }
   FUZZ_CHECK(error == std::errc(), Show(text, got, 0) + " (from_chars found no number)");
   FUZZ_CHECK(Same(got, expected), Show(text, got, expected));
+  CheckWhole(text, end == s.data() + s.size());
+  CheckReadingOf(text, got);
   return 0;
 }
